The envelope's state numbers and keys are written twice in the helper query codec, once for encoding and once for decoding, and only a comment asks that they be changed together. The encoder also sends the enumerator's raw value while the decoder matches literal numbers, so reordering `CapabilityState::Kind` would silently change what a peer understands. Please give the numbers and keys one definition that both directions use, independent of the enumerator order. The replies must stay exactly as they are today, and a number we do not know must still decode as an error.

The envelope is a wire format: the helper encodes it and the application decodes it. Its vocabulary is a handful of keys and the six state numbers. Today that vocabulary exists in two places. `encodeEnvelope` writes `"stateCode"`, `"reason"`, `"errorCode"`, `"errorMessage"`, `"data"`, `"truncated"` and `"totalRows"` as string literals, and `decodeEnvelope` spells the same names again. The header comment admits this and asks that the two templates be changed together, which the compiler cannot enforce.

The state numbers are less symmetrical still. The encoder writes `static_cast<int>(state.kind())`, so the number on the wire is whatever value the enumerator happens to have. The decoder switches on the literals 0 to 4 and sends everything else to `CapabilityState::error`. The two sides agree only because `CapabilityState::Kind` currently declares `available = 0` through `error = 5` with matching values.

Two concrete slips show the risk. If someone swapped the values of `notFound` and `terminated` in the enum, a not-found result would go out as 4, and the decoder would read 4 as `terminated`. Nothing would fail; the application would simply give the wrong reason. If someone misspelled `"reason"` on one side only, a restricted result would still decode, because a missing reason falls back to the fixed text `"restricted"`. The real reason would be lost without any error.

I therefore want one definition for each part of the vocabulary. For the keys, I put a constant per key in a small namespace called `field`. I make them `constexpr char` arrays rather than pointers, so an expression such as `out[field::stateCode]` passes the JSON library the same kind of argument that the literal passes now. The compiler then catches a misspelled constant name, and a changed key changes for both directions at once.

For the numbers, I use a table, `stateNumbers`, that pairs each `Kind` with the number it has on the wire. Two small functions read it: `numberOf` goes from kind to number for the encoder, and `kindOf` goes from number to kind for the decoder. The numbers in the table are 0 to 5, the same as the enumerators have today, so no reply changes.

The code suggests a cheaper alternative: keep the cast in the encoder and compare against casts of the enumerators in the decoder. That would remove the duplicate literals, but the wire format would still follow the enum. Two builds with different enum orders would then misread each other, and a round trip within one build would never reveal it. A separate table fixes the protocol numbers regardless of how the enum is arranged, which matters more here than saving a few lines.

I also considered moving the whole state part out of both templates into a pair of ordinary functions. It would work, but it would relocate the switches without making the two directions agree any better. The switch in the encoder decides which extra fields a state carries, and the one in the decoder builds the matching `CapabilityState`. Both are clear where they stand, so I leave the structure alone and change only what they refer to.

Unknown numbers need care. Today the `default` branch takes 5 as well as any number this code does not know, so a state added by a newer peer arrives as an error instead of making the whole envelope invalid. I keep that rule but move it into `kindOf`, which returns `Kind::error` when no entry matches. The decoder's switch can then name all six kinds and needs no `default`, so a compiler that checks enum switches can point out a kind that is added later and forgotten here.

The opposite gap, a kind with no number, cannot occur today, because the table lists all six enumerators. If a seventh were added without an entry, `numberOf` would call `json::fail`, which raises a coding error. The encoder already turns exceptions into an empty result, so the caller would get nothing rather than a number no one agreed on. Refusing is better than guessing in a protocol, and it matches the rule that a caller gets a whole result or none.

Take `CapabilityState::restricted` with the text `"no access"` and no data. The present encoder casts the kind to 1 and produces an object with `stateCode` 1 and `reason` `"no access"`. With the table, `numberOf` finds the `restricted` entry and returns 1, and `field::reason` holds the same characters, so the object is equal. Decoding it reaches the `restricted` case through `kindOf(1)` instead of through the literal 1, and gives the same state and text.

Now take an envelope that holds only `stateCode` 7. At present it falls into `default` and becomes an error with code 0 and the text `"error"`. With the table, `kindOf(7)` finds no entry and returns `Kind::error`, and the same `value_or` fallbacks give code 0 and `"error"`. A negative number such as -1 takes the same path, both before and after.

The remaining rules of the decoder must not move. The optional fields are still read before the state is examined, so a `reason` of the wrong type still makes an available envelope invalid. The `truncated` key still makes `totalRows` mandatory. The two `Payload` specialisations pass `"data"` as the name used in error texts, and I point them at `field::data` too, so that this name cannot drift away from the key the payload actually sits under. The header comment has to change as well, since its warning about two separate spellings would no longer be true.

As for tests, `HelperProtocolTest` already compares `encodeFiles` with expected envelopes and decodes them back, and such comparisons should hold unchanged. What is worth pinning down is each of the six kinds against its literal number, written out in the test rather than derived from the enum, since a derived value would follow a reordering. An envelope with an unknown number such as 7 should be checked for the error state with code 0. A round trip alone is not enough, because it passes even when both directions are wrong in the same way.

@@ -2,8 +2,8 @@
  * Turns the result of a detail query into a JSON envelope and back. The public functions only fix
  * the payload type; encodeEnvelope() and decodeEnvelope() do the work for all five, and Payload
  * picks how the data part is written. Both directions catch exceptions and return nothing instead,
- * so a caller gets a whole result or none. State numbers and keys are spelled out separately in
- * the two templates, which must be changed together.
+ * so a caller gets a whole result or none. The state numbers are defined once in stateNumbers and
+ * the keys once in the namespace field, and both templates take them from there.
  */
 #include "Helper/HelperQueryCodec.h"
 
@@ -11,6 +11,51 @@
 
 namespace quillmoor::core {
 namespace {
+
+// The keys of the envelope, for both directions. Peers rely on them, so they must not change.
+namespace field {
+constexpr char stateCode[] = "stateCode";
+constexpr char reason[] = "reason";
+constexpr char errorCode[] = "errorCode";
+constexpr char errorMessage[] = "errorMessage";
+constexpr char data[] = "data";
+constexpr char truncated[] = "truncated";
+constexpr char totalRows[] = "totalRows";
+}  // namespace field
+
+struct StateNumber { CapabilityState::Kind kind; int64_t number; };
+
+// The number that stands for each state on the wire. It does not depend on the enumerator's own
+// value, so reordering CapabilityState::Kind leaves what a peer understands as it is.
+constexpr StateNumber stateNumbers[] = {
+    {CapabilityState::Kind::available, 0},
+    {CapabilityState::Kind::restricted, 1},
+    {CapabilityState::Kind::helperRequired, 2},
+    {CapabilityState::Kind::notFound, 3},
+    {CapabilityState::Kind::terminated, 4},
+    {CapabilityState::Kind::error, 5},
+};
+
+// A kind missing from the table fails the encoding instead of sending a number nobody agreed on.
+int64_t numberOf(CapabilityState::Kind kind) {
+    for (const StateNumber &entry : stateNumbers) {
+        if (entry.kind == kind) {
+            return entry.number;
+        }
+    }
+    json::fail(field::stateCode, "state without a number");
+}
+
+// Any number this code does not know counts as an error, so a state added by a newer peer arrives
+// as one instead of failing the decoding.
+CapabilityState::Kind kindOf(int64_t number) {
+    for (const StateNumber &entry : stateNumbers) {
+        if (entry.number == number) {
+            return entry.kind;
+        }
+    }
+    return CapabilityState::Kind::error;
+}
 
 // The general case, for a single structure with its own JsonCodec. The specialisations below take
 // over for lists and plain text; "data" is the key the payload sits under in the envelope.
@@ -22,14 +67,14 @@
 
 template <class Row>
 struct Payload<std::vector<Row>> {
-    static nlohmann::json encode(const std::vector<Row> &rows) { return json::encodeArray(rows, "data"); }
-    static std::vector<Row> decode(const nlohmann::json &value) { return json::decodeArray<Row>(value, "data"); }
+    static nlohmann::json encode(const std::vector<Row> &rows) { return json::encodeArray(rows, field::data); }
+    static std::vector<Row> decode(const nlohmann::json &value) { return json::decodeArray<Row>(value, field::data); }
 };
 
 template <>
 struct Payload<QString> {
     static nlohmann::json encode(const QString &text) { return json::text(text); }
-    static QString decode(const nlohmann::json &value) { return json::toText(value, "data"); }
+    static QString decode(const nlohmann::json &value) { return json::toText(value, field::data); }
 };
 
 template <class T>
@@ -37,29 +82,26 @@
     try {
         nlohmann::json out = nlohmann::json::object();
         const CapabilityState &state = result.state;
-        // The enumerator's number itself goes on the wire, and decodeEnvelope() reads it back
-        // through literal cases, 0 for available up to 4 for terminated. Reordering
-        // CapabilityState::Kind would therefore change what a peer understands.
-        out["stateCode"] = static_cast<int>(state.kind());
+        out[field::stateCode] = numberOf(state.kind());
         switch (state.kind()) {
         case CapabilityState::Kind::restricted:
         case CapabilityState::Kind::helperRequired:
-            out["reason"] = json::text(state.text());
+            out[field::reason] = json::text(state.text());
             break;
         case CapabilityState::Kind::error:
-            out["errorCode"] = state.code();
-            out["errorMessage"] = json::text(state.text());
+            out[field::errorCode] = state.code();
+            out[field::errorMessage] = json::text(state.text());
             break;
         default:
             break;
         }
         // Written whatever the state is, so a result that is not available can still carry data.
         if (result.data) {
-            out["data"] = Payload<T>::encode(*result.data);
+            out[field::data] = Payload<T>::encode(*result.data);
         }
         if (result.totalRows) {
-            out["truncated"] = true;
-            out["totalRows"] = *result.totalRows;
+            out[field::truncated] = true;
+            out[field::totalRows] = *result.totalRows;
         }
         return out;
     } catch (const std::exception &) {
@@ -73,32 +115,30 @@
 std::optional<CapabilityResult<T>> decodeEnvelope(const nlohmann::json &in) {
     try {
         json::requireObject(in, "envelope");
-        const auto stateCode = json::requireInteger<int64_t>(in, "stateCode");
-        const std::optional<QString> reason = json::optionalText(in, "reason");
-        const std::optional<uint32_t> errorCode = json::optionalInteger<uint32_t>(in, "errorCode");
-        const std::optional<QString> errorMessage = json::optionalText(in, "errorMessage");
+        const auto stateCode = json::requireInteger<int64_t>(in, field::stateCode);
+        const std::optional<QString> reason = json::optionalText(in, field::reason);
+        const std::optional<uint32_t> errorCode = json::optionalInteger<uint32_t>(in, field::errorCode);
+        const std::optional<QString> errorMessage = json::optionalText(in, field::errorMessage);
         CapabilityResult<T> result;
-        switch (stateCode) {
-        case 0: result.state = CapabilityState::available(); break;
+        switch (kindOf(stateCode)) {
+        case CapabilityState::Kind::available: result.state = CapabilityState::available(); break;
         // A missing reason does not make the envelope invalid; a fixed text takes its place.
-        case 1: result.state = CapabilityState::restricted(reason.value_or(QStringLiteral("restricted"))); break;
-        case 2: result.state = CapabilityState::helperRequired(reason.value_or(QStringLiteral("helper required"))); break;
-        case 3: result.state = CapabilityState::notFound(); break;
-        case 4: result.state = CapabilityState::terminated(); break;
-        // Takes 5 and also any number this code does not know, so a state added by a newer peer
-        // arrives as an error instead of failing the decoding. With no error fields present it
-        // becomes code 0 with the text "error".
-        default:
+        case CapabilityState::Kind::restricted: result.state = CapabilityState::restricted(reason.value_or(QStringLiteral("restricted"))); break;
+        case CapabilityState::Kind::helperRequired: result.state = CapabilityState::helperRequired(reason.value_or(QStringLiteral("helper required"))); break;
+        case CapabilityState::Kind::notFound: result.state = CapabilityState::notFound(); break;
+        case CapabilityState::Kind::terminated: result.state = CapabilityState::terminated(); break;
+        // With no error fields present this becomes code 0 with the text "error".
+        case CapabilityState::Kind::error:
             result.state = CapabilityState::error(errorCode.value_or(0), errorMessage.value_or(QStringLiteral("error")));
             break;
         }
-        if (const nlohmann::json *data = json::find(in, "data")) {
+        if (const nlohmann::json *data = json::find(in, field::data)) {
             result.data = Payload<T>::decode(*data);
         }
         // The encoder writes this key only together with totalRows, so once it is found the count
         // is required, and an envelope without it is refused as a whole.
-        if (json::find(in, "truncated") != nullptr) {
-            result.totalRows = json::requireInteger<uint64_t>(in, "totalRows");
+        if (json::find(in, field::truncated) != nullptr) {
+            result.totalRows = json::requireInteger<uint64_t>(in, field::totalRows);
         }
         return result;
     } catch (const std::exception &) {
